The multi-camera end-to-end test covers only one disturbance while four cameras stream: one camera is unplugged. That camera is plugged back in only after the other three have been stopped and closed. Closing one camera and opening it again beside running ones is not exercised at all. Please cover both situations: a camera that is unplugged and returns, and a camera that is closed and reopened, each while the other three keep streaming. The other cameras must see no errors, and the returning camera must keep its ID and stream again. The existing unplug scenario keeps its checks.

The present scenario plugs four cameras, opens each one, starts a reader thread per camera and then unplugs the last of them. The other three have to keep delivering frames. When that is established, the test joins all the readers and calls EKRStopVideoCapture and EKRCloseCamera on the three survivors. Only then does it plug the lost camera back into its port. So the return of a camera is always tested with nothing else running.

That order leaves out the situation an application with several cameras actually meets. A cable is pushed back in while the other cameras are still delivering frames, and the library then has to enumerate, open, initialise and start one camera beside three busy ones. If any of those steps disturbed a running capture, the present test would pass all the same, because no capture is left to disturb.

The second gap is a deliberate close. EKRCloseCamera appears in the present test only after EKRStopVideoCapture and after the readers have been joined. The public header promises more: a close ends the wait of an image getter at once, calls that begin afterwards answer EKR_ERROR_NOT_OPEN, and a call for one camera never waits for another camera's locks. A close in the middle of streaming, with a reader still calling, checks those promises where several cameras share the process.

Both new cases need the same start as the existing one: four cameras on two buses, the reversed listing of the two cameras of one model, and four running readers. Copying that into each test would be the quickest way, but the setup is long and its details matter, so copies would drift apart. I turn the existing opening into a fixture member, StreamFromAll, which ends once every camera has delivered frames. The existing test keeps its name and begins with a call to it.

StreamFromAll uses ScenarioModels, which is defined after the fixture class. I therefore only declare the member in the class and define it after ScenarioModels, where the plugging code already stands, so that part stays as it is. Because its ASSERT macros now return from a helper and not from the test, each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with cameras that were never opened.

The calls from EKROpenCamera to EKRStartVideoCapture move into a Streamer member, StartVideo, since a returning camera needs exactly the same sequence as a new one: open, initialise, an exposure of 1000, the streamer's own region, start. Using one sequence for both means that the camera comes back with the frame size that distinguishes it from its twin of the same model.

The present progress check takes a vector of targets, which the test fills by hand in two places before setting element 3 to zero. I replace the lambda and both of these blocks with AllStreamOn, which takes the number of further frames and, optionally, the streamer to leave out. Suppose the counts are 7, 6, 9 and 4 when the test asks for 5 more without the unplugged camera. The present lines compute the targets 12, 11, 14 and 0, and AllStreamOn(5, &gone) computes the same four numbers. The limit of 15000 ms also stays.

There is one small difference at the start. The present check asks for at least 3 frames in total from each camera, whereas AllStreamOn(3) asks for 3 frames beyond those already counted. If the first reader has counted 1 frame and the others none by then, the present targets are 3, 3, 3 and 3, and the new ones are 4, 3, 3 and 3. That is slightly stricter, and it is harmless for cameras that stream continuously.

The closing checks become JoinAndCloseAll, also with an optional streamer to leave out. It joins every reader and expects no bad frame from any camera. For every camera that is not left out, it also expects no errors, an unchanged ID, and EKR_OK from both the stop and the close. The existing test passes the unplugged camera, which replaces the comparison of the index with 3. The two new tests pass nothing, so the camera that came back is held to the same standard as the ones that never left.

That last point requires a change in Start. A reader whose camera was closed or unplugged has counted errors, and those errors are expected. If the counter survived the restart, JoinAndCloseAll would report them as failures of the resumed stream. Start therefore sets bRun, clears iErrors and sets iLastError to EKR_OK before it creates the thread. For a first start these are the initial values anyway. The frame count and the bad-frame count are kept: AllStreamOn works relative to the current count, and a bad frame is a failure whenever it arrives. The old thread has to be joined first, because assigning to a joinable std::thread terminates the program.

In the replug test I unplug the fourth camera and, before enumerating, wait until the other three have moved on and the lost camera's reader has noticed, as the existing test does. After the enumeration reports 3 cameras, I wait for EKR_ERROR_BAD_ID and join that reader. The camera is then plugged in again and the enumeration must report 4. The other three still hold their IDs, so the lowest free ID is the old one, which the existing test already relies on.

In the close test I take the third camera, whose twin of the same model goes on streaming, since mixing up those two is the most plausible mistake. The reader is still calling when EKRCloseCamera runs. It may first see EKR_ERROR_NO_IMAGE from the wait that was cut short, so I wait for EKR_ERROR_NOT_OPEN and do not insist on the first code. I do not make the reader stop by itself at that code. An unplugged camera might pass through the same state while the enumeration closes it, and its reader would then never report EKR_ERROR_BAD_ID.

While that camera is closed it remains plugged in, so an enumeration must still count 4 cameras and leave its ID alone. I check this before reopening, because the reversed listing is still in force at that moment: an ID assigned by list position and not by port would show up here. After StartVideo and Start, all four cameras have to deliver 5 more frames, and every reader checks the pixel pattern at its own region size.

I considered extending the existing test by moving its replug ahead of the final closes. That would give up the case it covers now, a replug with the other cameras closed, and would make one long scenario in which an early failure hides the later ones. Separate tests each start from a fresh simulated bus and name the disturbance that went wrong. The existing final part therefore stays, and the description at the top of the file has to mention the two new situations.

@@ -1,5 +1,6 @@
 // Several cameras at once: two of different models and two of the same model,
-// each streaming on its own application thread; one is unplugged mid-stream.
+// each streaming on its own application thread; one is unplugged, unplugged and
+// plugged back, or closed and opened again while the others stream.
 // libusb lists the two of one model in another order at the open than at the
 // enumeration.
 #include <atomic>
@@ -27,8 +28,22 @@
     std::atomic<int> iLastError{EKR_OK};
     std::thread thr;
 
+    // Opens the camera and starts its video in the streamer's region.
+    void StartVideo()
+    {
+        ASSERT_EQ(EKROpenCamera(iId), EKR_OK);
+        ASSERT_EQ(EKRInitCamera(iId), EKR_OK);
+        ASSERT_EQ(EKRSetControlValue(iId, EKR_EXPOSURE, 1000, EKR_FALSE), EKR_OK);
+        ASSERT_EQ(EKRSetROIFormat(iId, iWidth, iHeight, 1, EKR_IMG_RAW8), EKR_OK);
+        ASSERT_EQ(EKRStartVideoCapture(iId), EKR_OK);
+    }
+
+    // Starts the reader, also again after a Join; errors are counted afresh.
     void Start()
     {
+        bRun = true;
+        iErrors = 0;
+        iLastError = EKR_OK;
         thr = std::thread([this] { Loop(); });
     }
 
@@ -71,6 +86,43 @@
         E2ETest::TearDown();
     }
 
+    void StreamFromAll();
+
+    // Waits until every camera but pAside has delivered iMore further frames.
+    bool AllStreamOn(int iMore, const Streamer* pAside = nullptr)
+    {
+        std::vector<int> viAtLeast;
+        for (auto& p : vStreamers)
+            viAtLeast.push_back(p.get() == pAside ? 0 : p->iFrames + iMore);
+        return WaitFor(
+            [&] {
+                for (size_t i = 0; i < vStreamers.size(); i++)
+                    if (vStreamers[i]->iFrames < viAtLeast[i])
+                        return false;
+                return true;
+            },
+            15000);
+    }
+
+    // Ends every reader; none got a bad frame, and every camera but pAside
+    // read without an error, has its ID still, stops and closes.
+    void JoinAndCloseAll(const Streamer* pAside = nullptr)
+    {
+        for (auto& p : vStreamers)
+            p->Join();
+        for (size_t i = 0; i < vStreamers.size(); i++) {
+            Streamer& s = *vStreamers[i];
+            SCOPED_TRACE("camera " + std::to_string(i) + ", ID " + std::to_string(s.iId));
+            EXPECT_EQ(s.iBadFrames, 0);
+            if (&s == pAside)
+                continue;
+            EXPECT_EQ(s.iErrors, 0) << "last error " << s.iLastError;
+            EXPECT_EQ(CameraIdOf(s.pSim), s.iId) << "a camera that stayed lost its ID";
+            EXPECT_EQ(EKRStopVideoCapture(s.iId), EKR_OK);
+            EXPECT_EQ(EKRCloseCamera(s.iId), EKR_OK);
+        }
+    }
+
     std::vector<std::unique_ptr<Streamer>> vStreamers;
 };
 
@@ -104,7 +156,8 @@
     return {*pA, *pB, *pC, *pC};
 }
 
-TEST_F(MultiCameraTest, OthersKeepStreamingWhenOneIsUnplugged)
+// Plugs the four cameras, opens them and has each stream to its own reader.
+void MultiCameraTest::StreamFromAll()
 {
     const std::vector<CameraClassRow> vModels = ScenarioModels();
     ASSERT_EQ(vModels.size(), 4u) << "no camera class is built";
@@ -133,36 +186,23 @@
         p->iId = CameraIdOf(p->pSim);
         ASSERT_GE(p->iId, 0);
         SCOPED_TRACE("camera ID " + std::to_string(p->iId));
-        ASSERT_EQ(EKROpenCamera(p->iId), EKR_OK);
-        ASSERT_EQ(EKRInitCamera(p->iId), EKR_OK);
-        ASSERT_EQ(EKRSetControlValue(p->iId, EKR_EXPOSURE, 1000, EKR_FALSE), EKR_OK);
-        ASSERT_EQ(EKRSetROIFormat(p->iId, p->iWidth, p->iHeight, 1, EKR_IMG_RAW8), EKR_OK);
-        ASSERT_EQ(EKRStartVideoCapture(p->iId), EKR_OK);
+        ASSERT_NO_FATAL_FAILURE(p->StartVideo());
     }
     for (auto& p : vStreamers)
         p->Start();
-    auto AllReach = [&](const std::vector<int>& viAtLeast) {
-        return WaitFor(
-            [&] {
-                for (size_t i = 0; i < vStreamers.size(); i++)
-                    if (vStreamers[i]->iFrames < viAtLeast[i])
-                        return false;
-                return true;
-            },
-            15000);
-    };
-    ASSERT_TRUE(AllReach({3, 3, 3, 3})) << "not every camera streams";
+    ASSERT_TRUE(AllStreamOn(3)) << "not every camera streams";
+}
+
+TEST_F(MultiCameraTest, OthersKeepStreamingWhenOneIsUnplugged)
+{
+    ASSERT_NO_FATAL_FAILURE(StreamFromAll());
 
     // Unplug one of the two cameras of the same model in mid-stream.
     Streamer& gone = *vStreamers[3];
     const int iGoneId = gone.iId;
     gone.pSim->Unplug();
     const int iGoneFrames = gone.iFrames;
-    std::vector<int> viNext;
-    for (auto& p : vStreamers)
-        viNext.push_back(p->iFrames + 5);
-    viNext[3] = 0;
-    EXPECT_TRUE(AllReach(viNext)) << "the others stopped streaming";
+    EXPECT_TRUE(AllStreamOn(5, &gone)) << "the others stopped streaming";
     EXPECT_TRUE(WaitFor([&] { return gone.iErrors + gone.iTimeouts > 0; }, 20000))
         << "the unplugged camera reports no error";
     // What the library held when the camera left may still be handed out, as
@@ -180,25 +220,9 @@
     _EKR_CAMERA_INFO info;
     EXPECT_EQ(EKRGetCameraPropertyByID(iGoneId, &info), EKR_ERROR_BAD_ID);
     EXPECT_TRUE(WaitFor([&] { return gone.iLastError == EKR_ERROR_BAD_ID; }, 20000));
-    viNext.clear();
-    for (auto& p : vStreamers)
-        viNext.push_back(p->iFrames + 3);
-    viNext[3] = 0;
-    EXPECT_TRUE(AllReach(viNext)) << "the others stopped streaming after the enumeration";
-
-    for (auto& p : vStreamers)
-        p->Join();
-    for (size_t i = 0; i < vStreamers.size(); i++) {
-        Streamer& s = *vStreamers[i];
-        SCOPED_TRACE("camera " + std::to_string(i) + ", ID " + std::to_string(s.iId));
-        EXPECT_EQ(s.iBadFrames, 0);
-        if (i == 3)
-            continue;
-        EXPECT_EQ(s.iErrors, 0) << "last error " << s.iLastError;
-        EXPECT_EQ(CameraIdOf(s.pSim), s.iId) << "a camera that stayed lost its ID";
-        EXPECT_EQ(EKRStopVideoCapture(s.iId), EKR_OK);
-        EXPECT_EQ(EKRCloseCamera(s.iId), EKR_OK);
-    }
+    EXPECT_TRUE(AllStreamOn(3, &gone)) << "the others stopped streaming after the enumeration";
+
+    JoinAndCloseAll(&gone);
     EXPECT_EQ(EKRStopVideoCapture(iGoneId), EKR_ERROR_BAD_ID);
 
     // Plugged back into its port it takes the lowest free ID, which is its old one, and streams again.
@@ -215,4 +239,44 @@
     EXPECT_EQ(EKRStopVideoCapture(iGoneId), EKR_OK);
 }
 
+TEST_F(MultiCameraTest, OthersKeepStreamingWhenOneIsPluggedBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StreamFromAll());
+    Streamer& back = *vStreamers[3];
+    back.pSim->Unplug();
+    EXPECT_TRUE(AllStreamOn(5, &back)) << "the others stopped streaming";
+    EXPECT_TRUE(WaitFor([&] { return back.iErrors + back.iTimeouts > 0; }));
+    EXPECT_EQ(EKRGetNumOfConnectedCameras(), 3);
+    EXPECT_TRUE(WaitFor([&] { return back.iLastError == EKR_ERROR_BAD_ID; }));
+    back.Join();
+
+    // It returns beside three running cameras, which hold their IDs: its old one is free.
+    back.pSim->Plug();
+    EXPECT_EQ(EKRGetNumOfConnectedCameras(), 4);
+    ASSERT_EQ(CameraIdOf(back.pSim), back.iId);
+    ASSERT_NO_FATAL_FAILURE(back.StartVideo());
+    back.Start();
+    EXPECT_TRUE(AllStreamOn(5)) << "not every camera streams after the return";
+    JoinAndCloseAll();
+}
+
+TEST_F(MultiCameraTest, OthersKeepStreamingWhenOneIsClosedAndReopened)
+{
+    ASSERT_NO_FATAL_FAILURE(StreamFromAll());
+    // Close one of the two cameras of the same model while its thread asks for frames.
+    Streamer& again = *vStreamers[2];
+    ASSERT_EQ(EKRCloseCamera(again.iId), EKR_OK);
+    EXPECT_TRUE(WaitFor([&] { return again.iLastError == EKR_ERROR_NOT_OPEN; }));
+    again.Join();
+    EXPECT_TRUE(AllStreamOn(5, &again)) << "the others stopped streaming";
+
+    // Still plugged, it keeps its ID through an enumeration and opens at its own port.
+    EXPECT_EQ(EKRGetNumOfConnectedCameras(), 4);
+    ASSERT_EQ(CameraIdOf(again.pSim), again.iId);
+    ASSERT_NO_FATAL_FAILURE(again.StartVideo());
+    again.Start();
+    EXPECT_TRUE(AllStreamOn(5)) << "not every camera streams after the reopening";
+    JoinAndCloseAll();
+}
+
 } // namespace
